The tests choose a damaged quiz file with Open Quiz in the game and in QuizMaker while another quiz is open, but not from the score board, which is a modal window with its own Open button. Please cover that case: the user is told that the selected quiz could not be read and that the current one remains open, the board keeps its top name, and the damaged file is untouched.

The present test for a damaged file chosen over an open quiz gets its Open button from an opener, clicks it, answers the frmDBPath picker, and then compares the message, App().QuizPathAndName, what the window shows and the bytes of the bad file. That shape suits a window that stays open after the opener has returned its button. The score board is modal: the trigger that opens it returns only once the board has closed, so an opener cannot hand back a usable cmdOpen. The board therefore needs a test of its own.

I keep the whole exchange inside the board's callback: read lblName[0], click cmdOpen, answer the picker with the bad file, and read lblName[0] again. Forcing the board into the existing data table would mean changing what Opener and Shows mean for the other rows, for the sake of one window. For the nesting I use driveModal at both levels on a plain ProgramFixture, rather than the drive member of QuizFixture, because I would still have to check that drive can be nested. The setup follows what QuizFixture does: start the program, clear the messages, then make a small quiz file current with useQuiz.

The expected words are the same as in the existing test, so I move them into a helper next to currentUnreadable. It has no parameter, because it describes one situation: a damaged file is selected while a quiz is open. The existing comparison uses the helper and still expects exactly the same text. With the malformed-image error, that text is "The selected Quiz could not be read.", then whatever damagedWords() returns, then "The current Quiz remains open.", each starting on a new line. The new test expects that one message and no other.

An unchanged name proves nothing if the board was blank from the start, so the test first requires lblName[0] not to be empty. The current quiz is made with questions(3) + scores(10). The scores helper gives row k the name P followed by k and the score 100 * k, so the names run from P1 to P10 and the scores from 100 to 1000. The first place probably shows P10, but I compare the text before and after the refusal instead of fixing that name, since the order and format of the board are not the subject here. If a refused file cleared the board, the value before would be a name and the value after an empty string, and the comparison would fail. The present test never looks at the board, so it would not notice.

Outside the callback, the test also pins that App().QuizPathAndName is still the path of the small quiz and that the bytes of Bad.mdb are the same as before it was chosen. The file is damaged with whileOpen false, because no connection has it open at that point. Only test code changes, so the program behaves as it does today.

@@ -23,6 +23,13 @@
 {
     return QStringLiteral("The current Quiz could not be read.\n") + damagedWords()
            + (then.isEmpty() ? QString() : u'\n' + then);
+}
+
+// What is said of a damaged file chosen with Open Quiz while another quiz is open.
+QString selectedUnreadable()
+{
+    return QStringLiteral("The selected Quiz could not be read.\n") + damagedWords()
+           + QStringLiteral("\nThe current Quiz remains open.");
 }
 
 frmQuizMaker *editor() { return qobject_cast<frmQuizMaker *>(Forms::runtime().find(QStringLiteral("frmQuizMaker"))); }
@@ -129,11 +136,35 @@
         QVERIFY(cmdOpen);
         const QString shownBefore = shows(p);
         QVERIFY(p.drive<frmDBPath>([&] { cmdOpen->click(); }, [&](frmDBPath *d) { QuizFixture::choose(d, bad); }));
-        QCOMPARE(p.messages.texts(),
-                 QStringList{QStringLiteral("The selected Quiz could not be read.\n") + damagedWords()
-                             + QStringLiteral("\nThe current Quiz remains open.")});
+        QCOMPARE(p.messages.texts(), QStringList{selectedUnreadable()});
         QCOMPARE(App().QuizPathAndName, current);
         QCOMPARE(shows(p), shownBefore);
+        QCOMPARE(bytesOf(bad), damaged);
+    }
+
+    // The same from the score board, a modal window: the file is refused while the board is
+    // up, and the board goes on showing the scores of the current quiz.
+    void aDamagedQuizIsNotOpenedFromTheScoreboard()
+    {
+        ProgramFixture p;
+        QVERIFY(p.start());
+        p.messages.clear();
+        const QString current = p.folder.makeQuiz(QStringLiteral("test.mdb"), questions(3) + scores(10));
+        QuizFixture::useQuiz(current);
+        const QString bad = p.folder.copyShipped(QStringLiteral("British.mdb"), QStringLiteral("Bad.mdb"));
+        QVERIFY(damagePages(bad, kDamagedPages, false));
+        const QByteArray damaged = bytesOf(bad);
+        QVERIFY(driveModal<frmScoreboard>([&] { p.trigger(QStringLiteral("mnuScoreboard")); },
+                                          [&](frmScoreboard *b) {
+                                              const QString shownBefore = b->lblName[0]->text();
+                                              QVERIFY(!shownBefore.isEmpty());
+                                              QVERIFY(driveModal<frmDBPath>(
+                                                  [&] { b->cmdOpen->click(); },
+                                                  [&](frmDBPath *d) { QuizFixture::choose(d, bad); }));
+                                              QCOMPARE(b->lblName[0]->text(), shownBefore);
+                                          }));
+        QCOMPARE(p.messages.texts(), QStringList{selectedUnreadable()});
+        QCOMPARE(App().QuizPathAndName, current);
         QCOMPARE(bytesOf(bad), damaged);
     }
 
